The counter's Join member accepts only arrays whose elements are strings and answers a type mismatch for an array of VARIANT. Join itself answers with an array of VARIANT, so a caller cannot pass such an answer back in. Join should also take arrays of VARIANT, by value or by reference, and join their elements as text. If an element cannot be turned into text, the call should fail and point at the argument.

Case 9 of Invoke compares the argument's type with exactly two tags, an array of VT_BSTR and a reference to one. Any other tag leaves sa null and the call returns DISP_E_TYPEMISMATCH. An array of VARIANT is therefore refused even when all its elements hold strings. The case builds its own answer with SafeArrayCreateVector(VT_VARIANT, 0, 2), so it produces an array type that it cannot read. That matters for test objects, because arrays of VARIANT are a common form for automation callers to pass.

The read loop also depends on the element type. It hands SafeArrayGetElement the address of a BSTR, which is correct only for a string array. For an array of VARIANT the same call would copy a whole VARIANT over a pointer-sized variable, so accepting one more tag is not enough. I put the reading of one element into a helper, elementText, which chooses the right destination for each type. A second loop inside the case would repeat the comma handling. Converting the whole array first would need a temporary array and its cleanup.

For a VARIANT element the helper uses VariantChangeType to VT_BSTR, the same conversion call that argAs uses for single arguments. It goes into a separate VARIANT, and both are cleared before the helper returns. String arrays skip the conversion, so a null BSTR still goes straight to utf8FromBstr as it does now. The element type is checked before in.pparray is followed, so a reference to an array of another type is still refused without being dereferenced.

Take an array of VARIANT holding the string "a" and the VT_I4 value 5. Today Join returns DISP_E_TYPEMISMATCH. With the new code the loop collects "a" and "5", and the answer holds the count 2 and the text "a,5". A string array with "a" and "b" gives the count 2 and the text "a,b" both before and after. An empty array of VARIANT skips the loop and gives the count 0 and an empty text.

An element may have no text form; an interface reference is probably such a case. Join then returns the HRESULT of the failed conversion and sets argErr to 0, because the array is the only argument and sits at rgvarg[0]. A failed SafeArrayGetElement now ends the call in the same way, where the present loop ignores its result. Returning directly is safe there, since the answer array is created only after the loop. A test should pin down the mixed string and number array, the same array by reference, an unchanged string array, and an array of VT_I4 that still gives DISP_E_TYPEMISMATCH. I still have to check that arrays of VARIANT travel as arguments between processes, but they probably do, because Join's answer already has that type.

@@ -43,6 +43,28 @@
   VariantInit(out);
   HRESULT hr = VariantChangeType(out, &p->rgvarg[p->cArgs - 1 - index], 0, vt);
   if (FAILED(hr) && argErr) *argErr = p->cArgs - 1 - index;
+  return hr;
+}
+
+// Reads one element of an array of VT_BSTR or VT_VARIANT as text; vt is the element type. What a
+// VARIANT holds is converted to a string first, and text is left alone if that fails.
+HRESULT elementText(SAFEARRAY* sa, VARTYPE vt, LONG index, std::string* text) {
+  if (vt == VT_BSTR) {
+    BSTR b = nullptr;
+    HRESULT hr = SafeArrayGetElement(sa, &index, &b);
+    if (SUCCEEDED(hr)) *text = vlm::ole::utf8FromBstr(b);
+    SysFreeString(b);
+    return hr;
+  }
+  VARIANT item;
+  VariantInit(&item);
+  VARIANT converted;
+  VariantInit(&converted);
+  HRESULT hr = SafeArrayGetElement(sa, &index, &item);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&converted, &item, 0, VT_BSTR);
+  if (SUCCEEDED(hr)) *text = vlm::ole::utf8FromBstr(converted.bstrVal);
+  VariantClear(&converted);
+  VariantClear(&item);
   return hr;
 }
 
@@ -179,19 +201,24 @@
     case 9: {
       if (!p || p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
       VARIANT& in = p->rgvarg[0];
-      SAFEARRAY* sa = in.vt == (VT_ARRAY | VT_BSTR) ? in.parray
-                      : in.vt == (VT_BYREF | VT_ARRAY | VT_BSTR) ? *in.pparray : nullptr;
+      VARTYPE element = static_cast<VARTYPE>(in.vt & VT_TYPEMASK);
+      if (element != VT_BSTR && element != VT_VARIANT) return DISP_E_TYPEMISMATCH;
+      SAFEARRAY* sa = in.vt == (VT_ARRAY | element) ? in.parray
+                      : in.vt == (VT_BYREF | VT_ARRAY | element) ? *in.pparray : nullptr;
       if (!sa) return DISP_E_TYPEMISMATCH;
       LONG lo, hi;
       SafeArrayGetLBound(sa, 1, &lo);
       SafeArrayGetUBound(sa, 1, &hi);
       std::string joined;
       for (LONG i = lo; i <= hi; ++i) {
-        BSTR b = nullptr;
-        SafeArrayGetElement(sa, &i, &b);
+        std::string item;
+        hr = elementText(sa, element, i, &item);
+        if (FAILED(hr)) {
+          if (argErr) *argErr = 0;  // the array is the only argument
+          return hr;
+        }
         if (i > lo) joined += ",";
-        joined += vlm::ole::utf8FromBstr(b);
-        SysFreeString(b);
+        joined += item;
       }
       SAFEARRAY* out = SafeArrayCreateVector(VT_VARIANT, 0, 2);
       // Bounds are inclusive: 0 to 2 gives 3. For an empty array the upper bound is one below the
